A spreadsheet often heads a column with a remark in round brackets at its end, such as "Value (EUR)" or "Country (issuer)". Today such a name matches no field, so the column's texts go into the memo although the field is plain. A bracketed name should fill the field that the name before the brackets means, and it should also count as known when a row is judged as a header. A column whose full name matches must keep its field, and files of recognised programs must be planned as now. The entry number and the status should still require their plain names.

Names are compared in folded form, and folding leaves out blanks, points, hyphens, underscores, colons and tabs but keeps brackets. "Value (EUR)" therefore becomes "VALUE(EUR)". In `planColumns`, that string goes to `ownColumn` and then to `findName` with `S::Spreadsheet`, and both want an exact match. "VALUE(EUR)" is neither a default name nor, presumably, a caption or a word of the table, so no claim is pushed and the column stays bound for the memo. `knownNames` has the same limit, because it looks for the whole folded string only.

The remark could be dropped inside `foldedName`, but that function serves every comparison, including those for program names. A program writes fixed names, so brackets in one of them belong to the name and may well tell two columns apart. Dropping the remark there would also make "Value" and "Value (EUR)" equal, and the plan could no longer prefer the plain one. I keep folding as it is and add a separate lookup, `remarkedColumn`, which runs after both exact lookups have failed, and in `planColumns` only when the source is `S::Spreadsheet`.

Working on the folded name keeps the helper short. Blanks and a trailing colon are already gone, so "Value (EUR) :" still ends in a closing bracket. The helper cuts at the first opening bracket, which means "Value (EUR) (net)" also yields "VALUE". "Value (EUR) net" does not end in a bracket and is left alone. A name that begins with a bracket has nothing in front of the remark, so the helper returns -1; otherwise the empty string could match a caption made only of characters that folding drops.

A guess made from part of a name has to be weaker than an exact match. The claims already carry a tier and are sorted by it, so the new lookup gets tier 3, below the catalogue's names and the spreadsheet words. Take the header "Country", "Value (EUR)", "Value" with default names. Under the present code, columns 1 and 3 claim their fields in tier 1 and column 2 claims nothing. Under the new code, column 2 claims the value field in tier 3, sorts after column 3 and loses to it. Its texts still go into the memo, and only its note changes, because it now loses a field instead of naming none. No column that fills a field today can be displaced this way.

With the header "Country (issuer)", "Value (EUR)", neither column makes a claim today, so the file probably counts as one without any usable column. With the new lookup, the two names reduce to "COUNTRY" and "VALUE", both columns get their fields, and the import can go on. If two remarked columns mean the same field, both claims are in tier 3 with order 0, so the stable sort leaves them in file order and the first one wins.

The entry number and the status need an exception. The status holds SAVED or DELETED, whereas a column headed "Status (paid)" almost certainly holds something else, and filling the field from it would probably get its rows refused. "Entry (old)" is likewise a number from another list. The helper therefore returns -1 for those two places, and such columns stay in the memo. I also test for `NoField` before the result of the table is used as a column, since -1 is no valid argument for `columnInfo`.

`knownNames` has to follow, because the import uses its count when it reads the header. If it ignored remarked names, a row made up mostly of them could be passed over before `planColumns` saw it. The function is not told the source, so it counts a remarked name in any row. The count can only rise, and only for cells that end in a bracket and start with a known name, so I accept that.

One cost remains: the remark is no longer kept beside the text, as it is when a memo line carries the column name, so "EUR" is lost from the entry once the column fills the value. Tests should pin down both example headers, "Status (paid)" and "Entry (old)" staying in the memo, a name that is all brackets, and a remarked name in a recognised program's file still getting no field. One more should check that `knownNames` counts "Value (EUR)".

@@ -3,8 +3,9 @@
  * columns fills. recogniseSource picks the source, and planColumns then turns the header into
  * claims on fields, sorts them by strength and lets the first claim on each field win, while the
  * losers go into the memo with a note saying why. Names are compared in folded form, against the
- * table of known names and the catalogue's captions. The table's order carries meaning: it settles
- * which of two columns of a recognised source gets a field they share.
+ * table of known names and the catalogue's captions. In a spreadsheet, a name that ends in a remark
+ * in brackets, such as "Value (EUR)", is also tried without the remark. The table's order carries
+ * meaning: it settles which of two columns of a recognised source gets a field they share.
  */
 #include "utility/exchange/import_sources.h"
 
@@ -70,11 +71,34 @@
   return -1;
 }
 
+// The catalogue's column of a name that ends in a remark in round brackets ("Value (EUR)"), found
+// by what stands before the remark among the catalogue's names and the spreadsheet words.
+int remarkedColumn(const std::string& folded,
+                   const std::array<std::string, EntryColumnCount>& names) {
+  const std::size_t open = folded.find('(');
+  // A name that is all remark is left alone, as the nothing before it would otherwise match any
+  // caption that folds to nothing.
+  if (open == std::string::npos || open == 0 || folded.back() != ')') return -1;
+  const std::string bare = folded.substr(0, open);
+  int column = ownColumn(bare, names);
+  if (column < 0) {
+    const int at = findName(S::Spreadsheet, bare);
+    if (at < 0 || Names[at].column == NoField) return -1;
+    column = Names[at].column;
+  }
+  // The entry number and the status take only their plain names: "Status (paid)" is hardly SAVED
+  // or DELETED, and its texts are better kept in the memo.
+  const ColumnPlace place = columnInfo(static_cast<C>(column)).place;
+  return place == ColumnPlace::EntryNumber || place == ColumnPlace::Status ? -1 : column;
+}
+
 // A claim of a column on a field, and how strong it is.
 struct Claim {
   std::size_t file;  // the file's column
   int column;        // the field claimed
-  int tier;          // 0 the source's names, 1 the catalogue's, 2 the spreadsheet words
+  // 0 the source's names, 1 the catalogue's, 2 the spreadsheet words, 3 either of the last two
+  // with a remark in brackets after it
+  int tier;
   // Left at 0 in the other tiers, so that claims there compare equal and keep the file's order.
   int order;         // the place of the name in the table (tier 0)
 };
@@ -121,7 +145,9 @@
     const std::string folded = foldedName(f);
     // A blank cell is skipped, as it would otherwise match any caption that folds to nothing.
     if (folded.empty()) continue;
-    if (std::find(names.begin(), names.end(), folded) != names.end() || ownColumn(folded, own) >= 0)
+    // Names with a remark count too, so that a header row made up of them is not passed over.
+    if (std::find(names.begin(), names.end(), folded) != names.end() ||
+        ownColumn(folded, own) >= 0 || remarkedColumn(folded, own) >= 0)
       ++known;
   }
   return known;
@@ -178,6 +204,10 @@
       claims.push_back({k, c, 1, 0});
     } else if (const int at = findName(S::Spreadsheet, folded); at >= 0) {
       claims.push_back({k, Names[at].column, 2, 0});
+    } else if (const int r = source == S::Spreadsheet ? remarkedColumn(folded, own) : -1; r >= 0) {
+      // Only in a spreadsheet: a program's names are fixed, so brackets in them are part of the
+      // name. The weakest tier, so that a plain "Value" goes before "Value (EUR)".
+      claims.push_back({k, r, 3, 0});
     }
   }
   // The sort must be stable, because equal claims are meant to stay in file order. If column 1
